While the window sits in the tray, its icon is nearly mute. The tool tip only ever shows the title, a right-click offers nothing, and a job that ends in the background goes unannounced. To close a container or cancel a job, the user must first bring the window back. The icon should offer a menu to show the window, cancel, close the container or quit. Its tool tip should tell whether a container is open and what is running, without naming the container. A message should announce the end of background work, clicking a message should restore the window, and the hide message should mention the menu.

`BuildTrayIcon` gives `TrayIcon1` a drive picture, the tool tip `kTitle` and a handler for `activated`, whose comment says that a single click restores the window. No context menu is attached. The icon therefore has one use, which is to bring the window back.

That is thin for a window that may hold an open container or a long export while it is hidden. The comment in `AdvShapeButton1Click` says the tray icon is shown only while the window is hidden, so during that time the icon is all the user has. It should answer two questions, namely whether something is still open and whether something is still running, and it should offer the few commands that matter in that state.

The information is already at hand. `alMainUpdate` runs on every timeout of `updateTimer`, and the session exposes its state and its status line. I can build the tool tip there from `volumeOpen`, `readOnly`, `busy`, `uploading`, the action text and the progress position. `RefreshView` would be the other candidate, but it depends on the session announcing a change, and I would have to check that each job does so for each step. The timer makes that question irrelevant.

Take a container opened read-only with an export at 40 percent, where the action text is "Export" and the progress text is shown. Today the tool tip is the title and nothing else. With the new code it has three lines: the title, "Behälter geöffnet (schreibgeschützt)" and "Export (40 %)". With no container open and no job running, the list holds only `kTitle`, so the tool tip is exactly what it is today.

I leave the container's name out on purpose. Somebody who hides the window probably does not want the file name to appear when the pointer passes over the tray, and the fact that a container is open is what they need to know. For the same reason I do not use `detail`, which the session describes as the file the job works on. The action text is meant for a status panel and may carry markup, so it goes through `QTextDocumentFragment` to become plain text. If it is empty while `busy` is set, the line reads "Vorgang läuft".

`QSystemTrayIcon` may pass each `setToolTip` call on to the desktop, and with the interval of 250 ms that would mean four calls per second for an unchanged text. I therefore compare the new text with `toolTip()` first and set it only when it differs. No stored copy is needed, because the icon itself holds the last text.

For the menu, cancelling is the easy case. The window already has an action for `acCancelAction`, and `alMainUpdate` is where action states are kept current, so I put that same `QAction` into the tray menu. Caption, picture and enabled state then cannot drift apart from the window's. This works because the actions are built before the tray icon, and the comment in `FormCreate` that explains the order now has to mention this second reason.

Closing the container is different, because it can lead to questions about changed or exported copies, and a question should not appear over a hidden window. That entry is therefore a separate action which restores the window first and then triggers `acUnmount`. It copies the caption and picture, and follows the enabled state through `QAction::changed`. Even if the state changes between the click and the handler, `trigger()` on a disabled action does nothing.

"Beenden" follows the same pattern: the window is restored and then `close()` is called. `ReceiverNewMessage` probably relies on the same route for a quit request from outside, so the tray entry gets the normal close handling instead of a shortcut around it. Calling `QApplication::quit` directly would be shorter, but I do not want a second way out of the program with its own rules.

One case needs care. A tray menu is not blocked by a modal dialog of the application, so a background job could be waiting for an answer when the user picks one of these two entries. After restoring the window I look at `QApplication::activeModalWidget()`, and if a dialog is open, the entry stops there. The user then sees the question and can answer it before trying again. "Anzeigen" has no such condition, since it only restores the window.

The three entries created here use queued connections. Restoring the window goes through `TrayIcon1DblClick`, which hides the icon again, and I prefer not to take the icon away while its own menu is still delivering the click. A test that triggers one of these entries must therefore let the event loop run before it checks the result. The entries get object names so that such a test can find them without relying on captions.

Announcing the end of a job needs the previous state. I keep it inside a mutable lambda on `updateTimer`, because no other function uses it and a member would suggest otherwise. The message appears when the last timeout saw a job or an upload, the present one sees neither, and the icon is visible. If a job starts in the visible window, which is then hidden, and ends there, the flag goes from true to false and the message is shown. If it ends after the window has come back, the flag changes silently. A job that starts and ends between two timeouts is missed, which I accept, since work that short needs no announcement.

The text stays neutral, "Der Vorgang ist beendet.", because the state does not say whether the job succeeded, failed or was cancelled. If `volumeOpen` is still true, it adds that the container is still open. Clicking a message restores the window, but only if it is hidden: `TrayIcon1DblClick` calls `showNormal`, and a late click on an old message should not shrink a window that the user has maximised since. The message shown on hiding now mentions the right-click, since otherwise nobody would look for the menu.

A test should pin down the tool tip for the idle state, for an open container and for a read-only one, and check that the container's file name does not occur in it. It should also check that the enabled state of the tray's close entry follows `acUnmount`, and that triggering "Anzeigen" makes a hidden window visible once events have been processed. The balloon itself depends on the desktop, so I would check that part by hand.

@@ -70,6 +70,35 @@
 // The status panels' design widths.
 constexpr std::array<int, 5> kStatusPanelWidths = {133, 153, 131, 156, 520};
 
+// Whether a job holds the window or an upload runs.
+bool AnyJobRunning(const TSessionState& state) { return state.busy || state.uploading; }
+
+// What the tray icon tells in place of the hidden window: the title, whether a container is open
+// and what runs. The container is not named, because the tray stays in everybody's view.
+QString TrayToolTip(const TSessionState& state, const TStatusLine& status) {
+  QStringList lines{kTitle};
+  if (state.volumeOpen) {
+    lines << (state.readOnly ? QStringLiteral("Behälter geöffnet (schreibgeschützt)")
+                             : QStringLiteral("Behälter geöffnet"));
+  }
+  if (state.busy) {
+    // The action is written for a rich-text panel; the tool tip shows it as plain text.
+    QString job = QTextDocumentFragment::fromHtml(status.action).toPlainText().simplified();
+    if (job.isEmpty()) job = QStringLiteral("Vorgang läuft");
+    if (status.progressTextShown) job += QStringLiteral(" (%1 %)").arg(status.progressPosition);
+    lines << job;
+  }
+  if (state.uploading) lines << QStringLiteral("Upload läuft");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tray message after the last running job has ended, whatever its result.
+QString TrayJobEndedText(const TSessionState& state) {
+  QString text = QStringLiteral("Der Vorgang ist beendet.");
+  if (state.volumeOpen) text += QStringLiteral(" Der Behälter ist noch geöffnet.");
+  return text;
+}
+
 }  // namespace
 
 TfmVBMain::TfmVBMain(IPrompter& prompter, const StartupOptions& options) : prompter_(prompter) {
@@ -119,8 +148,8 @@
       QSettings::setPath(format, QSettings::UserScope, folder);
   }
 
-  // The actions come before the pages, because BuildSettingsPage makes its FTP test button from
-  // one of them.
+  // The actions come before the tray icon and the pages, because BuildTrayIcon puts some of them
+  // into its menu and BuildSettingsPage makes its FTP test button from one of them.
   BuildActions();
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -202,6 +231,15 @@
   // Action states are polled every 250 ms, besides the direct calls after selections and job
   // changes.
   connect(updateTimer, &QTimer::timeout, this, &TfmVBMain::alMainUpdate);
+  // A job that ends while the window is in the tray is announced there.
+  connect(updateTimer, &QTimer::timeout, this, [this, jobWasRunning = false]() mutable {
+    const bool running = AnyJobRunning(session_->State());
+    if (jobWasRunning && !running && TrayIcon1->isVisible()) {
+      TrayIcon1->showMessage(kTitle, TrayJobEndedText(session_->State()),
+                             QSystemTrayIcon::Information);
+    }
+    jobWasRunning = running;
+  });
   updateTimer->start();
   RefreshView();
   alMainUpdate();
@@ -294,6 +332,50 @@
 void TfmVBMain::BuildTrayIcon() {
   TrayIcon1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveHDIcon), this);
   TrayIcon1->setToolTip(kTitle);
+
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("TrayMenu"));
+  QAction* showWindow = menu->addAction(QStringLiteral("Anzeigen"));
+  showWindow->setObjectName(QStringLiteral("TrayShow"));
+  menu->setDefaultAction(showWindow);
+  menu->addSeparator();
+  // Cancelling asks nothing: the window's own action serves here too, with its state.
+  menu->addAction(Action(ActionId::acCancelAction));
+  // Closing the container may ask questions, so its entry is one of its own that brings the
+  // window back first; it is enabled whenever the window's action is.
+  QAction* unmount = Action(ActionId::acUnmount);
+  QAction* closeContainer = menu->addAction(unmount->icon(), unmount->text());
+  closeContainer->setObjectName(QStringLiteral("TrayUnmount"));
+  closeContainer->setEnabled(unmount->isEnabled());
+  connect(unmount, &QAction::changed, closeContainer,
+          [unmount, closeContainer] { closeContainer->setEnabled(unmount->isEnabled()); });
+  menu->addSeparator();
+  QAction* quit = menu->addAction(QStringLiteral("Beenden"));
+  quit->setObjectName(QStringLiteral("TrayQuit"));
+  // The tray menu works even while a dialog is open: that dialog has to be answered first.
+  const auto restore = [this] {
+    TrayIcon1DblClick();
+    return QApplication::activeModalWidget() == nullptr;
+  };
+  // Queued, because restoring the window hides the icon this menu belongs to.
+  connect(showWindow, &QAction::triggered, this, [this] { TrayIcon1DblClick(); },
+          Qt::QueuedConnection);
+  connect(closeContainer, &QAction::triggered, this,
+          [restore, unmount] {
+            if (restore()) unmount->trigger();
+          },
+          Qt::QueuedConnection);
+  connect(quit, &QAction::triggered, this,
+          [this, restore] {
+            if (restore()) close();
+          },
+          Qt::QueuedConnection);
+  TrayIcon1->setContextMenu(menu);
+
+  // A late click on an old message leaves a window that is already back as it is.
+  connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (!isVisible()) TrayIcon1DblClick();
+  });
   connect(TrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             // A single click (Trigger) restores the window, as a double click does.
@@ -559,6 +641,9 @@
   Action(ActionId::acCreateU3)->setEnabled(mobile);
   btnAbbruchLocal->setVisible(s.cancelButtonVisible);
   PlaceTitleControls();
+  // Set only when it differs, because this runs with every tick of the timer.
+  const QString toolTip = TrayToolTip(session_->State(), session_->Status());
+  if (TrayIcon1->toolTip() != toolTip) TrayIcon1->setToolTip(toolTip);
 }
 
 void TfmVBMain::LockTree() {
@@ -630,7 +715,8 @@
   // The tray icon is shown only while the window is hidden; TrayIcon1DblClick hides it again.
   TrayIcon1->show();
   TrayIcon1->showMessage(kTitle,
-                         QStringLiteral("Doppelklick zum Anzeigen von Tarnwillow Vesp Zuvo"),
+                         QStringLiteral("Doppelklick zum Anzeigen von %1, Rechtsklick für das Menü")
+                             .arg(kTitle),
                          QSystemTrayIcon::Information);
 }
 
